The monitor tests are thin on how monitoring ends. After most detaches they check only the monitor's exit code, and they ask whether the caller's program still runs in a way that can miss a program that has just died. A session ended by the caller, keys from the caller and the sysop in turn, and asking for an idle node while another node is playing are not covered. Tighten the existing cases and cover these, so that a monitor that harms or misreports the caller's game is caught. The program itself stays as it is.

The promise that matters most here is that a sysop can look in on a node and leave again without the caller being disturbed. The detach message says as much: "Detached from node 1; the game goes on." The present tests check this promise unevenly, and one of the checks they lean on is weaker than it looks.

The weak check is `EXPECT_TRUE(caller.Running())`. In `PtySession`, `Running()` is just `!exitStatus_`, so it reports whether an exit has already been collected, not whether the process is alive at that moment. Probably only a wait for the exit collects it. In the chat test and in the test of the other user's monitor, nothing waits for the caller's exit before the question is asked.

Take a game that crashes with signal 11 the moment the other user's monitor is turned away. Under the present lines `exitStatus_` is probably still empty, `Running()` returns true, and the test passes with a dead caller. If the test calls `WaitForExit(500ms)` instead, the session collects the end and returns 139, which is 128 plus the signal number. `has_value()` is then true and the expectation fails, with the caller's last screen in the message.

For a healthy game the same call returns nothing at the deadline, which is how `WaitForExit` is documented for a program that is still running. The price is half a second for each check. That seems acceptable beside the 300 ms of quiet that `Expect` already waits for after each text. I put this in `ExpectStillRunning` and use it for the sysop's session as well, because the program-change test asks `sysop.Running()` in the same way.

Detaching is the second uneven spot. The first test checks the exit code, the message and the caller. The second attachment in that test, the chat test and the program-change test check only that the monitor exits with 0. A monitor that left the chat quietly, or took the caller with it from the bridge, would pass there. I gather the full set of checks in `DetachFrom`, so each detach means the same thing.

I considered adding the missing lines to each test separately. That would repeat the same block wherever a test detaches, and the present copies already differ in what they check. Fixture methods suit this file, which already has `AtTheTitleMenu` for the opening steps. Every helper that takes both sessions takes the caller first, because both have the type `PtySession` and the compiler would not notice a swap.

The end of a session is tested only when the sysop presses Q. The more ordinary case is a caller who quits while the sysop watches. The outcome should be the same: the farewell on the caller's screen, exit code 0 on both sides, "The session on node 1 has ended." for the sysop, and no socket file left. I move those checks into `ExpectSessionEnds` and run them for the caller's Q too. After that, asking for node 1 should give exit code 1 and "No game is running on node 1."

The keyboard deserves more than the one key Q, since Q ends everything at once and says nothing about carrying on. In the new keyboard test the sysop sends "I" and both screens show "Page 1 of 9". The caller's space brings page 2 and the sysop's space brings page 3. After the detach, another space from the caller brings page 4. The present tests show a space leading from page 1 to page 2, and I infer that it goes on turning pages the same way up to 9.

For each page watched by both, I compare row 4 of the two screens, as the first test does now. Comparing whole screens is tempting but wrong here. The sysop's terminal has 25 rows, and the status line test reads its rows 24 and 25 as the sysop's own, while the caller's terminal has 24 rows by default. A full comparison would need assumptions about scrolling and the last rows that nothing here establishes.

The status line test has a timing gap too. It searches the caller's screen for "HOME=Help" without taking in any output since the title menu appeared. If the game wrongly sent the status line to the caller after the monitor attached, those bytes could still be waiting unread and the search would find nothing. Calling `ReadPending()` first closes that gap. I also search for "Sec(0)=", the text the test expects on the sysop's row 25, and repeat the check after the Up key has changed the minutes.

The socket test looks at the file once, before any monitor has attached. I keep both of its expectations, a socket with mode 0600, and ask them again after a monitor has come and gone. Then the caller quits with no monitor attached, and the file should disappear. Removal is already expected when a monitor is watching. I take it that the game cleans up in the same way without one.

A node with no game is tested only when nothing runs at all. With node 1 playing, a monitor that attached to whatever game it found would still pass the present test. The new case asks for node 7 while node 1 is at its title menu. It expects exit code 1 and the message for node 7, then checks that node 1 still runs and can still be attached to. The refused user's test gets a similar ending, in which the rightful sysop attaches afterwards. That test still needs root and is skipped otherwise.

In the chat test I also expect "Sysop CHAT ended at" on the sysop's screen. The opening line is already expected on both screens, and the monitor shows what the caller sees, so the closing line should arrive there too. I do not send a menu key after the chat, because nothing in that test says which prompt the caller returns to.

No expectation gets looser. The exit codes, messages and socket checks move into helpers with their values unchanged, and `Running()` gives way to a stricter question. The main cost is that a failure inside a helper names the helper's line. The test name and the printed screen should make up for that, so the expectations that search a screen's text carry `ScreenText()`.

@@ -67,6 +67,65 @@
     Expect(caller, "Start simulator");
   }
 
+  // The program has not ended. Running() knows only of an exit that has been
+  // collected, so this waits a moment for one.
+  void ExpectStillRunning(PtySession& session) {
+    EXPECT_FALSE(session.WaitForExit(500ms).has_value()) << session.ScreenText();
+  }
+
+  // Both screens show this one of the pages that "I" opens.
+  void ExpectPage(PtySession& caller, PtySession& sysop, int number) {
+    const std::string page = "Page " + std::to_string(number) + " of 9";
+    Expect(caller, page);
+    Expect(sysop, page);
+    EXPECT_EQ(sysop.Row(4), caller.Row(4)) << page;
+  }
+
+  // Nothing of the sysop's status line has reached the caller.
+  void ExpectNoStatusLine(PtySession& caller) {
+    caller.ReadPending();
+    EXPECT_EQ(caller.ScreenText().find("HOME=Help"), std::string::npos) << caller.ScreenText();
+    EXPECT_EQ(caller.ScreenText().find("Sec(0)="), std::string::npos) << caller.ScreenText();
+  }
+
+  // The sysop leaves: the monitor says so and ends, the caller's game goes on.
+  void DetachFrom(PtySession& caller, PtySession& sysop) {
+    sysop.Send(DETACH);
+    EXPECT_EQ(sysop.WaitForExit(STEP), 0);
+    EXPECT_NE(sysop.ScreenText().find("Detached from node 1; the game goes on."),
+              std::string::npos)
+        << sysop.ScreenText();
+    ExpectStillRunning(caller);
+  }
+
+  // The game has been quit: both programs end and the socket is gone.
+  void ExpectSessionEnds(PtySession& caller, PtySession& sysop) {
+    ASSERT_TRUE(caller.WaitForText("Thank you for using", STEP)) << caller.ScreenText();
+    EXPECT_EQ(caller.WaitForExit(STEP), 0);
+    EXPECT_EQ(sysop.WaitForExit(STEP), 0);
+    EXPECT_NE(sysop.ScreenText().find("The session on node 1 has ended."), std::string::npos)
+        << sysop.ScreenText();
+    EXPECT_FALSE(fs::exists(Socket()));
+  }
+
+  // A monitor of this node finds no game and says so.
+  void ExpectNoGameOn(const std::string& node) {
+    PtySession sysop(Sysop(node));
+    EXPECT_EQ(sysop.WaitForExit(STEP), 1);
+    EXPECT_NE(sysop.ScreenText().find("No game is running on node " + node + "."),
+              std::string::npos)
+        << sysop.ScreenText();
+  }
+
+  void ExpectPrivateSocket() {
+    struct stat socket {};
+    ASSERT_EQ(lstat(Socket().c_str(), &socket), 0);
+    EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+    EXPECT_EQ(socket.st_mode & 0777, 0600u);
+  }
+
+  std::string Socket() const { return game_.File("vyndar-monitor-1.sock"); }
+
   testing::TempDir game_;
   testing::TempDir elsewhere_;
 };
@@ -82,24 +141,15 @@
 
   // The caller goes on; the monitor follows.
   caller.Send("I");
-  Expect(caller, "Page 1 of 9");
-  Expect(sysop, "Page 1 of 9");
-  EXPECT_EQ(sysop.Row(4), caller.Row(4));
-
-  sysop.Send(DETACH);
-  EXPECT_EQ(sysop.WaitForExit(STEP), 0);
-  EXPECT_NE(sysop.ScreenText().find("Detached from node 1; the game goes on."), std::string::npos)
-      << sysop.ScreenText();
-  EXPECT_TRUE(caller.Running());
+  ExpectPage(caller, sysop, 1);
+  DetachFrom(caller, sysop);
 
   // Attached again later, it is shown the screen as it is now.
   caller.Send(" ");
   Expect(caller, "Page 2 of 9");
   PtySession again(Sysop());
-  Expect(again, "Page 2 of 9");
-  EXPECT_EQ(again.Row(4), caller.Row(4));
-  again.Send(DETACH);
-  EXPECT_EQ(again.WaitForExit(STEP), 0);
+  ExpectPage(caller, again, 2);
+  DetachFrom(caller, again);
 }
 
 TEST_F(MonitorTest, TheSysopsKeysReachTheGame) {
@@ -108,12 +158,37 @@
   PtySession sysop(Sysop());
   Expect(sysop, "Start simulator");
   sysop.Send("Q");  // the sysop answers the menu for the caller
-  ASSERT_TRUE(caller.WaitForText("Thank you for using", STEP)) << caller.ScreenText();
-  EXPECT_EQ(caller.WaitForExit(STEP), 0);
-  EXPECT_EQ(sysop.WaitForExit(STEP), 0);
-  EXPECT_NE(sysop.ScreenText().find("The session on node 1 has ended."), std::string::npos)
-      << sysop.ScreenText();
-  EXPECT_FALSE(fs::exists(game_.File("vyndar-monitor-1.sock")));
+  ExpectSessionEnds(caller, sysop);
+}
+
+TEST_F(MonitorTest, TheCallerAndTheSysopShareTheKeyboard) {
+  PtySession caller(Caller());
+  AtTheTitleMenu(caller);
+  PtySession sysop(Sysop());
+  Expect(sysop, "Start simulator");
+
+  // Whoever presses the key, both see the page it brings.
+  sysop.Send("I");
+  ExpectPage(caller, sysop, 1);
+  caller.Send(" ");
+  ExpectPage(caller, sysop, 2);
+  sysop.Send(" ");
+  ExpectPage(caller, sysop, 3);
+
+  // With the sysop gone, the caller reads on alone.
+  DetachFrom(caller, sysop);
+  caller.Send(" ");
+  Expect(caller, "Page 4 of 9");
+}
+
+TEST_F(MonitorTest, ACallerWhoQuitsEndsTheMonitorToo) {
+  PtySession caller(Caller());
+  AtTheTitleMenu(caller);
+  PtySession sysop(Sysop());
+  Expect(sysop, "Start simulator");
+  caller.Send("Q");
+  ExpectSessionEnds(caller, sysop);
+  ExpectNoGameOn("1");
 }
 
 TEST_F(MonitorTest, ShowsTheStatusLineThatTheCallerDoesNotSee) {
@@ -123,13 +198,15 @@
   Expect(sysop, "HOME=Help");
   EXPECT_EQ(sysop.Text(24, 1, 2), "1 ");  // the node
   EXPECT_NE(sysop.Row(25).find("Sec(0)="), std::string::npos) << sysop.Row(25);
-  EXPECT_EQ(caller.ScreenText().find("HOME=Help"), std::string::npos);
+  ExpectNoStatusLine(caller);
 
   // Up gives the caller five minutes more, shown at once.
   const int minutesLeft = std::stoi(sysop.Text(25, 70, 4));
   sysop.Send("\x1b[A");
   ASSERT_TRUE(sysop.WaitForText(std::to_string(minutesLeft + 5), STEP)) << sysop.Row(25);
   EXPECT_EQ(std::stoi(sysop.Text(25, 70, 4)), minutesLeft + 5);
+  ExpectNoStatusLine(caller);
+  DetachFrom(caller, sysop);
 }
 
 TEST_F(MonitorTest, F10OpensAChatThatTheCallerSees) {
@@ -147,9 +224,8 @@
   Expect(sysop, "Hi sysop");
   sysop.Send("\x1b");  // ESC ends the chat
   Expect(caller, "Sysop CHAT ended at");
-  EXPECT_TRUE(caller.Running());
-  sysop.Send(DETACH);
-  EXPECT_EQ(sysop.WaitForExit(STEP), 0);
+  Expect(sysop, "Sysop CHAT ended at");
+  DetachFrom(caller, sysop);
 }
 
 TEST_F(MonitorTest, StaysAttachedWhileTheNodeChangesProgram) {
@@ -171,18 +247,25 @@
 
   // vyndar2 has taken vyndar10's place; the monitor shows its bridge.
   ASSERT_TRUE(sysop.WaitForText("Operations: All systems nominal.", STEP)) << sysop.ScreenText();
-  EXPECT_TRUE(sysop.Running());
-  sysop.Send(DETACH);
-  EXPECT_EQ(sysop.WaitForExit(STEP), 0);
+  ExpectStillRunning(sysop);
+  DetachFrom(caller, sysop);
 }
 
 TEST_F(MonitorTest, TheNodesSocketIsItsOwnersAlone) {
   PtySession caller(Caller());
   AtTheTitleMenu(caller);
-  struct stat socket {};
-  ASSERT_EQ(lstat(game_.File("vyndar-monitor-1.sock").c_str(), &socket), 0);
-  EXPECT_TRUE(S_ISSOCK(socket.st_mode));
-  EXPECT_EQ(socket.st_mode & 0777, 0600u);
+  ExpectPrivateSocket();
+
+  // It stays so for the next monitor when one has come and gone.
+  PtySession sysop(Sysop());
+  Expect(sysop, "Start simulator");
+  DetachFrom(caller, sysop);
+  ExpectPrivateSocket();
+
+  // The game takes it away when it ends, with no monitor attached.
+  caller.Send("Q");
+  EXPECT_EQ(caller.WaitForExit(STEP), 0);
+  EXPECT_FALSE(fs::exists(Socket()));
 }
 
 TEST_F(MonitorTest, AMonitorOfAnotherUserIsRefused) {
@@ -201,14 +284,28 @@
             std::string::npos)
       << stranger.ScreenText();
   EXPECT_EQ(stranger.ScreenText().find("Start simulator"), std::string::npos);
-  EXPECT_TRUE(caller.Running());
+  ExpectStillRunning(caller);
+
+  // The node's own sysop is let in as before.
+  PtySession sysop(Sysop());
+  Expect(sysop, "Start simulator");
+  DetachFrom(caller, sysop);
 }
 
 TEST_F(MonitorTest, ANodeThatIsNotRunningIsSaidSo) {
-  PtySession sysop(Sysop("7"));
-  EXPECT_EQ(sysop.WaitForExit(STEP), 1);
-  EXPECT_NE(sysop.ScreenText().find("No game is running on node 7."), std::string::npos)
-      << sysop.ScreenText();
+  ExpectNoGameOn("7");
+}
+
+TEST_F(MonitorTest, ARunningNodeIsNotTakenForAnother) {
+  PtySession caller(Caller());
+  AtTheTitleMenu(caller);
+  ExpectNoGameOn("7");
+  ExpectStillRunning(caller);
+
+  // Node 1 can still be watched.
+  PtySession sysop(Sysop());
+  Expect(sysop, "Start simulator");
+  DetachFrom(caller, sysop);
 }
 
 }  // namespace
